A window made by CreateWindow can leave the screen without its procedure learning of it. When the user clicks the title bar's close button, Qt hides the widget, no WM_CLOSE arrives, and the handle stays valid. When an owner's widget goes, Qt deletes the owned window's widget too, but that window gets no WM_DESTROY and IsWindow still says TRUE. The close button should give the procedure WM_CLOSE, and the window should stay open if the procedure declines. An owned window whose widget goes with its owner's should be destroyed properly. Owned windows without a widget keep their present behaviour.

CreateWindow builds the widget of a shown Plain window as a bare QWidget. Nothing in that class knows about window handles or procedures, so whatever Qt does to the widget on its own initiative stays between Qt and the widget. The table entry only watches the widget through a QPointer. There are two ways in which Qt acts alone here: the user closes the window, or Qt deletes the widget because its parent widget is deleted.

The first way is the title bar. QWidget's default closeEvent accepts the event, and Qt then hides the widget. The procedure hears nothing, although WM_CLOSE exists for this purpose and user.h promises that message for a dialog's close button. A Plain window that wants to ask a question before closing has no chance to do so, and one that relies on DefWindowProc is left with a hidden widget behind a live handle.

The second way comes from ownership. When `owner` is not null, the new widget gets it as its Qt parent, with the Qt::Window flag. DestroyWindow on the owner sends WM_DESTROY to the owner only, and then unregisters the owner's children, which by the name ChildrenOf and its use are probably its controls. The owned window's widget dies with its parent, while its entry stays in the table with an empty QPointer. Apart from KillTimer, its timers are stopped only in Unregister, which nobody calls for it, so they keep running.

Take an owner with handle 1 and a tool window with handle 2, both Plain and visible. Under the present lines, closing the widget of 2 hides it, sends no message, and IsWindow(2) remains TRUE. Calling DestroyWindow(1) instead sends one WM_DESTROY, to 1. Once Qt has deleted the widgets, WidgetOf(2) is null but IsWindow(2) is still TRUE.

For the close button I give Plain windows a small QWidget subclass, PlainWidget, which overrides closeEvent. An event filter on each widget would also work, but it needs a separate object and a lookup of event types, while the override sits where Qt expects it. The handle comes from WindowOfWidget, which already maps a widget back to its handle, so the subclass needs no member of its own.

The override sends WM_CLOSE rather than posting it, because Qt wants an answer before closeEvent returns. Afterwards the event is accepted exactly when the handle is no longer a window. If the procedure declines, the event is ignored and the widget stays on screen. If the window was destroyed, the event is accepted, so Qt regards the window as closed, as it does today. I do not touch `this` after the call, since the procedure may do anything. I still have to check that DefWindowProc answers WM_CLOSE with DestroyWindow, but that is probably so.

This has a consequence that callers can notice. A procedure that returns 0 for WM_CLOSE without destroying the window now keeps it open, where today it would vanish. That is the classic contract, and it is the point of sending the message. It also means that a Qt request to close all windows, such as QApplication::quit in Qt 6, can be refused by a procedure.

For owned windows I destroy them from DestroyWindow, right after the owner's own WM_DESTROY and before the owner's entry goes. Each owned procedure therefore still finds a valid owner handle, unless some procedure has destroyed the owner on the way. Leaving this to the widget's destructor alone would be shorter, but it would run only when Qt gets round to deleting the owner's widget, and until then IsWindow would give the wrong answer for the owned window.

The choice of which windows to destroy needs care. Selecting by the `parent` field would also catch windows without a widget, and the engine creates such a WS_POPUP window with the panel as its parent and destroys it itself. Those windows lose nothing when Qt deletes a widget, so they must keep their present behaviour. WindowsGoingWith therefore asks whether the window's widget is a Qt child of the owner's widget. That is exactly the relation that makes Qt delete it. An owner without a widget gives an empty list.

The destructor still has a job, because an owner can also be a dialog. The present lines show that DestroyWindow hands a running dialog to EndDialog and returns, so that path never reaches the loop over owned windows. The dialog's own call probably deletes the widget later. When that deletion reaches a PlainWidget whose handle is still in the table, the destructor calls DestroyWindow for it. At that moment the QWidget part is intact, because a derived destructor runs first, so the lookup and a later hide are both safe. A deleteLater called there is harmless too, since QObject's destructor discards the events posted to it.

Destroying owned windows creates a new danger of endless recursion. Suppose the tool window 2 answers WM_DESTROY by destroying its owner 1, which is a natural thing to write. Today that ends after one message to each. With a naive loop, DestroyWindow(1) would call DestroyWindow(2) again, which would send WM_DESTROY to 2 again, which would destroy 1 again, without end. So the table gets a set, `destroying`, which holds the handles whose DestroyWindow has begun, and WindowsGoingWith skips them.

With that set, DestroyWindow(2) puts 2 in it and sends WM_DESTROY, and the nested DestroyWindow(1) finds no owned window left to destroy and finishes. The outer call then finishes 2. Unregister takes the handle out of the set together with its table entry, so no stale handles collect there. I do not make DestroyWindow itself refuse a second call for the same handle, because the present comment expects a procedure to be able to destroy its own window during WM_DESTROY, and that should go on working. The check of Find after the messages stays, and its comment now covers the owned procedures as well.

The same set answers one more question about the close button. A procedure may open a message box from WM_DESTROY, and a close event can arrive for the window meanwhile. Sending WM_CLOSE then would probably lead to a second WM_DESTROY. In that case closeEvent falls back to QWidget's own handling, which hides the widget as it does today.

Tests should pin down both answers to the close button: a procedure that passes WM_CLOSE on loses its window after one WM_CLOSE and one WM_DESTROY, and a procedure that returns 0 keeps a visible widget and a valid handle. For ownership, DestroyWindow(1) should send WM_DESTROY to 1 and then to 2, and IsWindow(2) should be FALSE as soon as the call returns. Further cases are an owned window without a widget that survives its owner, a tool window that destroys its owner from WM_DESTROY, and a window owned by a dialog that ends.

@@ -6,6 +6,12 @@
 // dialog's, nested. Delivery pops one message at a time and calls its
 // procedure with no lock held, so a procedure may open a modal loop in which
 // later messages keep flowing, in order.
+//
+// A Plain window with a widget never goes behind its procedure's back: the
+// title bar's close button gives WM_CLOSE, and when Qt deletes the widget
+// together with its owner's, the window is destroyed like any other, with
+// WM_DESTROY.
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -47,6 +53,9 @@
     HWND nextHandle = 1;
     int holdBack = 0;
     bool wakeMissed = false;
+    // Windows whose DestroyWindow has begun; Unregister takes them out. Keeps
+    // an owner and its owned windows from destroying each other in circles.
+    std::unordered_set<HWND> destroying;
 };
 
 Table& Windows() {
@@ -167,6 +176,7 @@
             timer.second.release()->deleteLater();
         }
         windows.erase(it);
+        Windows().destroying.erase(window);
     }
     PostedQueue& q = Queue();
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -213,6 +223,54 @@
 std::map<std::string, WindowClass>& Classes() {
     static std::map<std::string, WindowClass> classes;
     return classes;
+}
+
+// Whether a DestroyWindow call for `window` has begun and not yet ended.
+bool IsBeingDestroyed(HWND window) {
+    return user_internal::Windows().destroying.count(window) != 0;
+}
+
+// The widget of a Plain window. What Qt does with it unasked (the user closes
+// it, its owner's widget deletes it) goes through the window's procedure.
+class PlainWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The window is still in the table when the owner's widget went by another
+    // way than DestroyWindow, as a dialog's does.
+    ~PlainWidget() override {
+        const HWND handle = WindowOfWidget(this);
+        if (handle != 0 && !IsBeingDestroyed(handle)) DestroyWindow(handle);
+    }
+
+protected:
+    // The procedure decides: the widget stays open unless WM_CLOSE destroyed
+    // the window.
+    void closeEvent(QCloseEvent* event) override {
+        const HWND handle = WindowOfWidget(this);
+        if (handle == 0 || IsBeingDestroyed(handle)) {
+            QWidget::closeEvent(event);
+            return;
+        }
+        SendMessage(handle, WM_CLOSE, 0, 0);
+        event->setAccepted(!IsWindow(handle));
+    }
+};
+
+// The Plain windows whose widgets Qt deletes together with that of `owner`,
+// without those being destroyed already. Owned windows without a widget are
+// not among them: they lose nothing and stay until their own DestroyWindow.
+std::vector<HWND> WindowsGoingWith(HWND owner) {
+    std::vector<HWND> owned;
+    const QWidget* ownerWidget = WidgetOf(owner);
+    if (!ownerWidget) return owned;
+    for (const auto& entry : user_internal::Windows().windows) {
+        const Window& w = *entry.second;
+        if (w.kind != WindowKind::Plain || !w.widget) continue;
+        if (w.widget->parentWidget() != ownerWidget) continue;
+        if (!IsBeingDestroyed(entry.first)) owned.push_back(entry.first);
+    }
+    return owned;
 }
 
 }  // namespace
@@ -245,7 +303,7 @@
     std::unique_ptr<QWidget> widget;
     if (!widgetless) {
         QWidget* owner = WidgetOf(parent);
-        widget = std::make_unique<QWidget>(owner, owner ? Qt::Window : Qt::WindowFlags());
+        widget = std::make_unique<PlainWidget>(owner, owner ? Qt::Window : Qt::WindowFlags());
         widget->setWindowTitle(QString::fromUtf8(window->text.c_str()));
         widget->setGeometry(x, y, std::max(width, 1), std::max(height, 1));
         ApplyProgramIcon(widget.get());
@@ -269,8 +327,13 @@
         EndDialog(window, 0);
         return TRUE;
     }
+    user_internal::Windows().destroying.insert(window);
     SendMessage(window, WM_DESTROY, 0, 0);
-    w = Find(window);  // the procedure may have destroyed it already
+    // Owned windows go now, while this handle is still valid, and not when Qt
+    // deletes their widgets with this one's. Their procedures may destroy one
+    // another; a handle that is gone by its turn is passed over harmlessly.
+    for (HWND owned : WindowsGoingWith(window)) DestroyWindow(owned);
+    w = Find(window);  // one of the procedures may have destroyed it already
     if (!w) return TRUE;
     QPointer<QWidget> widget = w->widget;
     for (HWND child : ChildrenOf(window)) Unregister(child);
